When a script arrives on standard input or from anything else that cannot be read twice, quillet-run makes a temporary copy of it. On POSIX systems the copy ignores TMPDIR, so a user with a small or read-only default temporary folder cannot send a long script elsewhere. Put the copy in the folder that TMPDIR names, and keep today's location when TMPDIR is unset, empty or unusable. Failures should also be understandable: give the real reason when no copy can be made, on Windows too, and say that the copy failed when its last bytes cannot be written.

The copy exists because a script is read in two passes, and standard input or a pipe can be read only once. `open()` asks `temporaryFile()` for a stream whenever the name is "-" or the input is not a regular file, and `fill()` writes each block it reads in the first pass to that stream. The copy is therefore as large as the script, so the file system that holds it matters.

On Windows, `temporaryFile()` already chooses the folder with care. Its comment explains that the C library's `tmpfile()` would use the root of the current drive, so the code asks `GetTempPathA` for the user's temporary folder instead. The POSIX branch is a bare `return std::tmpfile();`, which leaves the choice to the C library. In glibc that is a fixed folder, normally `/tmp`, and TMPDIR plays no part in it.

Take a user who sets TMPDIR to `/scratch` and pipes in a script of several gigabytes on a machine where `/tmp` is a small memory file system. Under the present lines the copy still goes to `/tmp` with glibc and fails when that fills up. Under the new lines `mkstemp` makes a file whose name starts with `/scratch/quillet-run-`, and the same script has the whole of `/scratch` to use. With TMPDIR unset, both versions call `tmpfile()` and behave alike.

`tmpfile()` takes no folder, so I need another call for the TMPDIR case. `mkstemp` fits well: it takes a template, creates a file with a free name and returns a descriptor, which `fdopen` turns into the `std::FILE*` that the class already works with. I prefer this to `tmpnam` or `tempnam` followed by `fopen`, because those only propose a name and leave its creation as a separate step.

The comment on `temporaryFile()` promises a file that is gone when it is closed or the process ends. `tmpfile()` keeps that promise by itself, but a file from `mkstemp` has a name and stays on disk. I therefore unlink it straight after creation, before anything is written to it. On POSIX the open descriptor keeps the data alive until it is closed, so the promise still holds even if the process is killed halfway through a script.

The new helper can also fail after the descriptor is open, either in `unlink` or in `fdopen`. It then has to close the descriptor, and `close` may overwrite `errno`. I save `errno` before that call and restore it afterwards, so that the caller reports the first failure rather than a side effect of the cleanup. If `unlink` itself fails, the file may stay behind under its name, but a folder that allows creation and then refuses removal is rare.

A TMPDIR that cannot be used is the main design question. I could treat it as a hard error, but today such a setting is harmless, at least with glibc: a stale TMPDIR that points to a deleted folder does not stop a piped script from running. Making it fatal would break those runs. So I try TMPDIR first and fall back to `tmpfile()` when that attempt fails. An empty TMPDIR counts as unset, which also means the helper can safely look at the last character of the folder.

When the fallback fails too, the user needs both reasons, because the folder they chose is the one they are likely to fix. With TMPDIR set to `/missing` and a read-only default folder, the present lines say only "cannot make a temporary copy: Read-only file system". The new text is "cannot make a temporary copy: in /missing: No such file or directory; elsewhere: Read-only file system". Without TMPDIR the text is the same as before.

To carry such a message, `temporaryFile()` has to report its own reason instead of leaving `open()` to read `errno`. I give it a `std::string& error` parameter, the same convention that `open()` and `rewind()` follow. `open()` then only puts "cannot make a temporary copy: " in front of it.

That parameter also repairs the Windows branch. `GetTempPathA` and `GetTempFileNameA` report failure through `GetLastError()`, not through `errno`, yet `open()` formats `errno` after either of them fails. If `errno` is still 0 at that point, the user reads something like "cannot make a temporary copy: No error". I declare `GetLastError` beside the two existing imports and put its code in the message. If the code is 3, the reason reads "GetTempFileNameA failed with Windows error 3 in" followed by the folder.

I leave that code as a number. `std::system_category().message()` could turn it into words, but some MinGW libraries probably map it through `strerror`, which would give a wrong sentence for a Windows code. Two other Windows cases need their own text. A path too long for the 260-byte buffer is not a failed call, so it gets a plain sentence. A failed `fopen` does set `errno`, and I read it before `std::remove` has a chance to change it.

One more message is misleading on every platform. `fwrite` to the copy only fills the stream's buffer at first, so a full disk may not show until `rewind()` flushes. Suppose a 2000-byte script is piped in and the stream buffers 4096 bytes: `fwrite` in `fill()` reports success, and the flush in `rewind()` fails. The present error is a bare "No space left on device", which looks like a problem with the script itself. The new one is "cannot copy it to a temporary file: No space left on device".

That prefix is exactly what `fill()` already uses for a failed `fwrite`, so I move the wording into a small `copyError()` function and call it from both places. In `rewind()` it applies only when `copy_` is set; a regular file that cannot be rewound keeps the plain system message. The caller in `run_script.cpp` checks `readError()` and then the result of `rewind(error)` before it goes on, so both routes already stop the run, and no signature it uses changes.

A test on a POSIX system should pipe a script with TMPDIR set to a fresh folder, check that both passes return the same bytes, and check that the folder is empty afterwards. A second case should set TMPDIR to a missing folder and expect the script to run as before, and a third should do the same with an empty TMPDIR. To prove that TMPDIR is really used, a test probably needs to look at the open descriptors during the first pass. The Windows messages still have to be checked on that platform.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -17,11 +18,14 @@
 #include <io.h>
 
 extern "C" {
+__declspec(dllimport) unsigned long __stdcall GetLastError();
 __declspec(dllimport) unsigned long __stdcall GetTempPathA(unsigned long size, char* buffer);
 __declspec(dllimport) unsigned int __stdcall GetTempFileNameA(const char* folder,
                                                               const char* prefix,
                                                               unsigned int unique, char* name);
 }
+#else
+#include <unistd.h>
 #endif
 
 namespace quillet::run {
@@ -30,8 +34,40 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
-// A new file of its own, gone when it is closed or the process ends.
-std::FILE* temporaryFile() {
+// Why writing the temporary copy failed, from errno.
+std::string copyError() {
+    return std::string("cannot copy it to a temporary file: ") + std::strerror(errno);
+}
+
+#ifdef _WIN32
+// Why `call` failed: the Windows calls report through GetLastError(), not through errno.
+std::string windowsError(const char* call) {
+    const unsigned long code = GetLastError();
+    return std::string(call) + " failed with Windows error " + std::to_string(code);
+}
+#else
+// A new file in `folder`, which must not be empty. Null with errno set when that fails.
+std::FILE* unnamedFileIn(const std::string& folder) {
+    std::string name = folder;
+    if (name.back() != '/') name += '/';
+    name += "quillet-run-XXXXXX";
+    const int descriptor = mkstemp(&name[0]);
+    if (descriptor < 0) return nullptr;
+    // Without its name the file lives only as long as it is open, however the process ends.
+    std::FILE* file = nullptr;
+    if (unlink(name.c_str()) == 0) file = fdopen(descriptor, "w+b");
+    if (!file) {
+        const int reason = errno;  // close() may change it
+        close(descriptor);
+        errno = reason;
+    }
+    return file;
+}
+#endif
+
+// A new file of its own, gone when it is closed or the process ends. Null with `error` set when
+// none can be made.
+std::FILE* temporaryFile(std::string& error) {
 #ifdef _WIN32
     // The C library's tmpfile() makes its files in the root of the current drive, which few
     // may write to; the user's temporary folder is the place.
@@ -40,15 +76,39 @@
     const unsigned long length = GetTempPathA(sizeof folder, folder);
     // On a buffer that is too small the call returns the size it needs, so a length of 260 or more
     // means the folder was not filled in.
-    if (length == 0 || length >= sizeof folder) return nullptr;
-    if (GetTempFileNameA(folder, "qrn", 0, name) == 0) return nullptr;
+    if (length >= sizeof folder) {
+        error = "the path of the temporary folder is too long";
+        return nullptr;
+    }
+    if (length == 0) {
+        error = windowsError("GetTempPathA");
+        return nullptr;
+    }
+    if (GetTempFileNameA(folder, "qrn", 0, name) == 0) {
+        error = windowsError("GetTempFileNameA") + " in " + folder;
+        return nullptr;
+    }
     std::FILE* file = std::fopen(name, "w+bD");  // D: deleted when closed
     // GetTempFileNameA with a unique number of 0 has already created the file, so it must be
     // removed when it cannot be opened.
-    if (!file) std::remove(name);
+    if (!file) {
+        error = std::strerror(errno);  // before remove() can change errno
+        std::remove(name);
+    }
     return file;
 #else
-    return std::tmpfile();
+    // tmpfile() picks its folder itself and need not look at TMPDIR (glibc does not), so the
+    // folder that the user names there is tried first. One that cannot be used is no reason to
+    // give up: tmpfile() may still find a place.
+    std::string refused;
+    const char* folder = std::getenv("TMPDIR");
+    if (folder && *folder) {
+        if (std::FILE* file = unnamedFileIn(folder)) return file;
+        refused = std::string("in ") + folder + ": " + std::strerror(errno) + "; elsewhere: ";
+    }
+    std::FILE* file = std::tmpfile();
+    if (!file) error = refused + std::strerror(errno);
+    return file;
 #endif
 }
 
@@ -81,9 +141,9 @@
         ownsInput_ = true;
     }
     if (name == "-" || !isRegularFile(input_)) {
-        copy_ = temporaryFile();
+        copy_ = temporaryFile(error);
         if (!copy_) {
-            error = std::string("cannot make a temporary copy: ") + std::strerror(errno);
+            error = "cannot make a temporary copy: " + error;
             return false;
         }
     }
@@ -101,7 +161,8 @@
     // The flush brings the copied bytes out of the stream's buffer; C also requires a flush or a
     // seek between writing a stream and reading it.
     if (std::fflush(input_) != 0 || std::fseek(input_, 0, SEEK_SET) != 0) {
-        error = std::strerror(errno);
+        // A full disk may show only here, when the last copied bytes leave the stream's buffer.
+        error = copy_ ? copyError() : std::string(std::strerror(errno));
         return false;
     }
     secondPass_ = true;
@@ -133,7 +194,7 @@
             break;
         }
         if (!secondPass_ && copy_ && std::fwrite(&buffer_[end_], 1, read, copy_) != read) {
-            readError_ = std::string("cannot copy it to a temporary file: ") + std::strerror(errno);
+            readError_ = copyError();
             inputEnded_ = true;
             break;
         }
